The identity tests follow only part of what the device storage promises. Latitude, longitude and country are read on a fresh install but never written, no test replaces a secure item that still holds a value, and the general save, load and remove calls for archive files are not exercised. A mix-up between two stored values would therefore go unnoticed. Extend the tests so that they follow stored values through being written, replaced and removed, show that neighbouring values stay put, and cover files that end halfway, refused secure writes, and strings of various lengths and alphabets.

The storage remembers a handful of device-level values, some in secure storage and the rest in archive files. What a caller relies on is simple: a value that was set reads back, a later one replaces it, clearing it makes it go away, and no other value moves. The tests should state that promise for the values as a group, and today they state it only for some of them.

The largest gap is in the archived strings. Latitude, longitude, city, country, contact type and push token each have a getter and a setter, and the private section of kelvaneappstorage declares a shared pair of helpers that take a key and an in-memory copy. So each property is probably a thin wrapper that passes its own key and its own copy. The likely mistake in such code is a copied line with the wrong key or the wrong copy, and only a test that holds several values at once can catch it.

Suppose longitude were written under latitude's key. A check that sets one push token to "abcd" and reads it back, like the one just before the new string test, still passes. In the new test, the first round gives latitude "11" and longitude "12". After longitude is set, the loop reads all six values again, finds "12" where latitude should be "11", and fails with the name location_latitude and the step that caused it.

I could write six separate tests instead, but they would repeat the same statements and still not compare the values with each other. A small table in the fixture, with a name, a getter and a setter per value, lets one test walk through them all. It belongs in the fixture because the lambdas need the storage member and because the test for half-written files can use it too.

Two details of that table need care. The location getters return a plain string, while contact_type and pushTokenString return an optional, so the table reads an absent optional as the empty string. That loses the difference between nothing and empty, so the test ends by asking contact_type and pushTokenString directly whether they hold nothing. The backend's contact id stays out of the table, because its first value is meant to stay, as the test about "ucid-first" and "ucid-second" says.

I also avoid asserting file names for latitude, longitude and country. Their keys are probably the property names, but the promise to callers is about values, not about those names. Reading all the getters after each step detects a shared key without fixing what the keys are called.

For secure items, the risky operation is writing over an item that already exists. The SecureStorage interface separates add from update, and a second add can answer DuplicateItem, so setKeychainObject has to cope with both situations. The new test writes "udid-1" through the setter, then stores longer bytes under the same key, and checks that the item count does not change and that the bytes, the string and udidString() all show the replacement.

Removal follows in the same test. With the uuid and the udid both stored, removing "udidString" must lower the count by one and leave the uuid as it was. After the removal I ask only the keychain-level calls about the udid. Whether udidString() may fall back on a copy in memory at that point is a separate question, and it would still have to be checked before a test fixed an answer.

The locked case today checks that uuidString() gives a non-empty, stable identifier and that udidString() gives nothing. It does not look at what a refused write returns. I extend it there: setKeychainObject must answer false, the fake must hold zero items, and after unlocking the same write must succeed and be readable as "udid-1". That pins down that a refusal is temporary and not remembered against the key.

The general saveObject, loadDataForKey and removeDataForKey calls exist on both classes. The useful thing to check is that they reach the same files that the named getters read. Saving "Leiden" under location_city must therefore show up in location_city(), and saving an id under unique_contact_id must show up as the current contact. Removing the city must leave the contact alone, and removing the city a second time must do no harm.

The test whose name speaks of half-written files begins with a file containing only "bplist00\xff", which is damaged but is not half of anything. I add real halves. For "half-written-value", which has 18 characters, a binary property list in the usual layout takes 62 bytes, so the first 31 are written. That is less than the 40 bytes that the header and trailer need together, so no reader can take it for a complete file.

Under the present lines that 31-byte file is never tried. Under the new ones archiveLoad must answer nothing for three keys, contact_type() and pushTokenString() must hold nothing, location_city() must be "", and then setting "whole" must work for each value in the table. I cut at the middle and not at every length, because the middle is plainly incomplete, while a cut near the end depends on how the decoder treats a shifted trailer.

The last gap is the content of the strings. A binary property list keeps a length below 15 in the marker byte, needs a separate count from 15 on, and needs a wider count from 256 on. Non-ASCII text is stored as UTF-16, where a character beyond the basic plane takes two units. So I try lengths on both sides of those limits, in plain and in accented letters, plus the empty string, both booleans and one string with a pin emoji. Each goes through encode and decode as well as through a saved file.

All of this stays within the tests, and no existing check is loosened. The checks that were in the locked and half-written cases keep their wording and their order, and the new ones stand before or after them. The new code calls only what the headers declare, and std::function and std::vector already arrive through the types header, so no new include is needed.

@@ -19,6 +19,30 @@
   test::TestEnvironment env;
   kelvaneappstorage& storage = kelvaneappstorage::sharedInstance();
   kelvanecurrentcontact& contact = kelvanecurrentcontact::sharedInstance();
+
+  /// A string kept in an archive file that may be replaced and cleared at will; an absent one
+  /// reads here as the empty string, whatever its own getter answers.
+  struct ArchivedString {
+    const char* name;
+    std::function<std::string()> get;
+    std::function<void(const std::optional<std::string>&)> set;
+  };
+  std::vector<ArchivedString> archivedStrings() {
+    return {
+        {"contact_type", [this] { return storage.contact_type().value_or(""); },
+         [this](const auto& v) { storage.setContact_type(v); }},
+        {"location_latitude", [this] { return storage.location_latitude(); },
+         [this](const auto& v) { storage.setLocation_latitude(v); }},
+        {"location_longitude", [this] { return storage.location_longitude(); },
+         [this](const auto& v) { storage.setLocation_longitude(v); }},
+        {"location_city", [this] { return storage.location_city(); },
+         [this](const auto& v) { storage.setLocation_city(v); }},
+        {"location_country", [this] { return storage.location_country(); },
+         [this](const auto& v) { storage.setLocation_country(v); }},
+        {"pushTokenString", [this] { return storage.pushTokenString().value_or(""); },
+         [this](const auto& v) { storage.setPushTokenString(v); }},
+    };
+  }
 };
 
 TEST_F(Identity, FreshInstallReadsAsNothingOrEmpty) {
@@ -59,6 +83,27 @@
   EXPECT_FALSE(storage.udidString());
 }
 
+TEST_F(Identity, ASecureItemIsReplacedInPlaceAndRemovedAlone) {
+  const std::string uuid = "11111111-2222-4333-8444-555555555555";
+  storage.setUuidString(uuid);
+  storage.setUdidString(std::string("udid-1"));
+  const std::size_t items = env.secureStorage->itemCount();
+
+  const std::string replacement = "udid-2, longer than the first";
+  const Bytes data(replacement.begin(), replacement.end());
+  EXPECT_TRUE(storage.setKeychainObject(data, "udidString"));
+  EXPECT_EQ(env.secureStorage->itemCount(), items);
+  EXPECT_EQ(storage.getKeychainObjectForKey("udidString"), std::optional<Bytes>(data));
+  EXPECT_EQ(storage.stringFromKeychainWithKey("udidString"), replacement);
+  EXPECT_EQ(storage.udidString(), replacement);
+
+  EXPECT_TRUE(storage.removeKeychainObjectForKey("udidString"));
+  EXPECT_EQ(env.secureStorage->itemCount(), items - 1);
+  EXPECT_FALSE(storage.containsObjectInKeychainForKey("udidString"));
+  EXPECT_FALSE(storage.getKeychainObjectForKey("udidString"));
+  EXPECT_EQ(storage.uuidString(), uuid);
+}
+
 TEST_F(Identity, TheFirstBackendContactIdStays) {
   storage.setUcidString(std::string("ucid-first"));
   storage.setUcidString(std::string("ucid-second"));
@@ -79,6 +124,31 @@
 
   storage.setPushTokenString(std::string("abcd"));
   EXPECT_EQ(storage.pushTokenString(), std::optional<std::string>("abcd"));
+}
+
+TEST_F(Identity, EachArchivedStringIsKeptReplacedAndClearedOnItsOwn) {
+  const auto values = archivedStrings();
+  std::vector<std::string> expected(values.size());
+  // After every step all the values are read: none may move with another.
+  const auto check = [&](const std::string& step) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(values[i].get(), expected[i]) << values[i].name << " after " << step;
+  };
+  check("a fresh install");
+  for (std::size_t round : {1, 2}) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      expected[i] = std::to_string(10 * round + i);
+      values[i].set(expected[i]);
+      check(std::string("setting ") + values[i].name);
+    }
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    expected[i].clear();
+    values[i].set(std::nullopt);
+    check(std::string("clearing ") + values[i].name);
+  }
+  EXPECT_FALSE(storage.contact_type());  // nothing, not the empty string
+  EXPECT_FALSE(storage.pushTokenString());
 }
 
 TEST_F(Identity, StoredEmptyStringDiffersFromNothing) {
@@ -105,6 +175,27 @@
   // Only complete files are ever in place: no temporary files are left behind.
   for (auto& e : fs::directory_iterator(env.documentsDir / "Kelvane"))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+TEST_F(Identity, SavedObjectsAreTheValuesTheGettersRead) {
+  storage.saveObject(Dictionary("Leiden"), "location_city");
+  EXPECT_TRUE(detail::archiveExists("location_city"));
+  EXPECT_EQ(storage.loadDataForKey("location_city"), Dictionary("Leiden"));
+  EXPECT_EQ(storage.location_city(), "Leiden");
+  storage.saveObject(Dictionary(true), "should_sync_location");
+  EXPECT_TRUE(storage.should_sync_location());
+  contact.saveObject(Dictionary("contact-1"), "unique_contact_id");
+  EXPECT_EQ(contact.loadDataForKey("unique_contact_id"), Dictionary("contact-1"));
+
+  storage.removeDataForKey("location_city");
+  storage.removeDataForKey("location_city");  // removing what is gone does no harm
+  EXPECT_FALSE(detail::archiveExists("location_city"));
+  EXPECT_FALSE(storage.loadDataForKey("location_city").has_value());
+  EXPECT_EQ(storage.location_city(), "");
+  EXPECT_EQ(contact.unique_contact_id(), std::optional<std::string>("contact-1"));
+
+  contact.removeDataForKey("unique_contact_id");
+  EXPECT_FALSE(contact.getCurrentContact());
 }
 
 // A value read once is not read again while its file stays the same; a file written, replaced
@@ -159,10 +250,32 @@
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(storage.uuidString(), a);  // the one made in memory is kept
   EXPECT_FALSE(storage.udidString());
+
+  // A refused write says so and leaves nothing behind; once unlocked, the same write is kept.
+  const Bytes data{'u', 'd', 'i', 'd', '-', '1'};
+  EXPECT_FALSE(storage.setKeychainObject(data, "udidString"));
+  EXPECT_EQ(env.secureStorage->itemCount(), 0u);
+  env.secureStorage->setLocked(false);
+  EXPECT_TRUE(storage.setKeychainObject(data, "udidString"));
+  EXPECT_EQ(storage.udidString(), std::optional<std::string>("udid-1"));
 }
 
 TEST_F(Identity, DamagedOrHalfWrittenFilesNeverBlockAValue) {
   fs::create_directories(env.documentsDir / "Kelvane");
+  // A file that ends halfway reads as nothing, and the next value set takes its place.
+  const std::string whole = *detail::archiveEncode(std::string("half-written-value"));
+  for (const char* key : {"pushTokenString", "contact_type", "location_city"}) {
+    std::ofstream(archive(key), std::ios::binary) << whole.substr(0, whole.size() / 2);
+    EXPECT_FALSE(detail::archiveLoad(key).has_value()) << key;
+  }
+  EXPECT_FALSE(storage.pushTokenString());
+  EXPECT_FALSE(storage.contact_type());
+  EXPECT_EQ(storage.location_city(), "");
+  for (const auto& value : archivedStrings()) {
+    value.set(std::string("whole"));
+    EXPECT_EQ(value.get(), "whole") << value.name;
+  }
+
   // A damaged first-contact-id file does not block the first-writer-wins setter for ever.
   std::ofstream(archive("ucidString"), std::ios::binary) << "bplist00\xff";
   storage.setUcidString(std::string("ucid-first"));
@@ -186,6 +299,24 @@
   storage.setPushTokenString(token);
   EXPECT_EQ(*detail::archiveDecode(*detail::archiveEncode(token)), token);
   EXPECT_EQ(storage.pushTokenString(), std::optional<std::string>(token));
+}
+
+TEST_F(Identity, ValuesOfManyLengthsAndAlphabetsSurviveWhole) {
+  std::vector<Dictionary> values = {true, false, "", "Gen\xC3\xA8ve \xF0\x9F\x93\x8D"};
+  // A property list writes the length of a string differently from 15 and from 256 on.
+  for (std::size_t length : {1, 14, 15, 16, 255, 256, 300}) {
+    values.push_back(std::string(length, 'a'));
+    std::string accented;
+    for (std::size_t i = 0; i < length; ++i) accented += "\xC3\xA9";
+    values.push_back(accented);
+  }
+  for (const Dictionary& value : values) {
+    const auto bytes = detail::archiveEncode(value);
+    ASSERT_TRUE(bytes) << value;
+    EXPECT_EQ(detail::archiveDecode(*bytes), value);
+    detail::archiveSave(value, "contact_type");
+    EXPECT_EQ(detail::archiveLoad("contact_type"), value);
+  }
 }
 
 TEST_F(Identity, ASecureStorageThatRefusesWritesIsReportedOnce) {
